When a sound track is converted to another sample rate, SoundDecoder loses the last few samples of the track. The resampler holds samples back while it works, and decoding ends without ever asking for them, so the sound handed to the sink stops slightly short. A run that reaches the end of the track should include those samples, at the time where they belong. Sound that lies before the requested start must still be left out, even when the track ends before that start. Playback and export both depend on decode for the complete sound.

The loop in decode feeds packets to the codec and, at the end of the stream, sends a null packet so that the codec gives up the frames it holds. The resampler gets no such treatment. Each frame goes through swr_convert, what comes out is placed, and once draining is set and the codec is empty, the loop simply breaks. The comment in the loop already says that the resampler holds back a few samples, and the swr_get_delay correction exists for that reason. During the track the next frame pushes the held samples out, but after the last frame nothing does.

Take `from` at zero, output at 48000 Hz, a last frame at 2.000 s and a resampler that holds 48 output frames before and after that frame. If the frame yields 1024 output frames, its first output is placed at 1.999 s, which is output frame 95952, and the run ends at 96976. The decoded sound lasts until 97024, so today the final 48 output frames are lost. With the new lines, a last swr_convert call with no input yields those 48 frames, they are placed at 96976, and the run ends at 97024. The real number held depends on the resampler's filter and the two rates, so 48 is only an illustration.

The tempting short solution is to flush the resampler and place the result with no time, as happens for a frame without a timestamp. That goes wrong when the track ends before `from`. Suppose `from` is 10 s and the last frame is at 9.9 s, with the same 48 held and 1024 made. All the decoded sound lies behind the run and is trimmed, so nothing has been handed on. A tail without a time would follow directly after nothing, which puts sound from about 9.92 s at 10 s.

So the tail needs a time of its own. Whenever samples are converted with a known time, I keep that time plus the converted frame count divided by the output rate, which is where the next output sample plays. In the second example this is 9.899 + 1024 / 48000, about 9.9203 s, or 3824 frames before `from`, so the Run trims the tail like any other sound behind it. If the last frame has no timestamp, the kept time is empty and the tail follows on from that frame, just as the frame itself followed on from what came before.

The flush needs the same capacity calculation, buffer, error handling and placement as an ordinary frame. Copying those lines to the end of the loop would leave two versions to keep in step, so I move them into a local lambda in decode that both cases call. A private member function would also work, but it would have to be declared in the header, and nothing outside decode needs it. Calling swr_convert with a null input and a count of zero is libswresample's documented way to get the last samples out.

One ordering detail changes inside the loop. The decoded frame is now released after its converted samples have been placed, not just before. The sink receives the converted buffer and not the frame, so this makes no difference to it, and the frame is still released before the next receiveFrame and on the error paths of the conversion.

Some cases need no flush. If no frame was ever decoded, resampler_ is null and the loop breaks as before. If the run ends at `until` or because the sink declines more, decode returns from inside the receive loop and never gets to the tail. The export passes the end of its source range as `until`, so it notices a difference only when the run would stop short of that point without the tail, whereas the player passes an indefinite time and gets the tail whenever it plays to the end. When input and output rates match, the resampler probably holds nothing and the last call yields zero frames.

A test should decode a short track at 44100 Hz into 48000 Hz with an indefinite `until`, and check that the total frame count matches the track's duration to within a frame or two of rounding. A second test should start well past the end of the same track and expect the sink to receive nothing, which pins down the time given to the tail. A third, at matching rates, should confirm that the count stays equal to the number of decoded samples.

@@ -2,7 +2,8 @@
  * Decodes one sound track and hands its samples to a sink as one unbroken run in a fixed
  * interleaved format. decode seeks near `from`, feeds packets to the codec context and receives
  * frames. It converts each frame through a resampler opened on the first frame from that frame's
- * own layout, rate and format, and passes the result to a Run. The Run counts the frames handed on
+ * own layout, rate and format, and passes the result to a Run. At the end of the track it passes on
+ * what the resampler still holds, too. The Run counts the frames handed on
  * since `from`, pads gaps with silence, trims sound lying behind it, and stops at `until` or when
  * the sink returns false.
  */
@@ -216,6 +217,24 @@
     Packet packet;
     Frame samples;
     bool draining = false;
+    // Where the samples still held by the resampler play; none after a frame without a timestamp.
+    std::optional<double> heldSeconds;
+    // Converts decoded samples and places what comes out, whose first sample plays at `seconds`. A null
+    // input makes the resampler give up the samples it holds.
+    auto convert = [&](const uint8_t** input, int frames, std::optional<double> seconds) -> Result<void> {
+        // An upper bound for this input plus what the resampler holds; a negative value is
+        // clamped to an empty buffer.
+        int capacity = swr_get_out_samples(resampler_.get(), frames);
+        converted.resize(static_cast<size_t>(std::max(capacity, 0) * bytesPerFrame));
+        uint8_t* out = converted.data();
+        int made = swr_convert(resampler_.get(), &out, capacity, input, frames);
+        if (made < 0)
+            return errorFromAVError(made, MediaStep::decoding, "Cannot convert the sound");
+        heldSeconds = seconds;
+        if (heldSeconds)
+            *heldSeconds += static_cast<double>(made) / format_.sampleRate;
+        return run.place(converted.data(), made, seconds);
+    };
     // Each pass sends one packet, or the end-of-stream flush, then takes every frame the codec has
     // ready. After the flush, one last pass empties the codec and the loop ends.
     while (!run.ended()) {
@@ -253,27 +272,23 @@
             if (int64_t timestamp = frameTimestamp(*samples.get()); timestamp != AV_NOPTS_VALUE)
                 seconds = clock.mediaTime(timestamp).seconds() -
                           static_cast<double>(swr_get_delay(resampler_.get(), format_.sampleRate)) / format_.sampleRate;
-            // An upper bound for this input plus what the resampler holds; a negative value is
-            // clamped to an empty buffer.
-            int capacity = swr_get_out_samples(resampler_.get(), samples->nb_samples);
-            converted.resize(static_cast<size_t>(std::max(capacity, 0) * bytesPerFrame));
-            uint8_t* out = converted.data();
-            int made = swr_convert(resampler_.get(), &out, capacity,
-                                   const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
+            auto placed = convert(const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples, seconds);
             // The frame is released once it is converted, so the next receiveFrame can fill it
             // again.
             samples.unref();
-            if (made < 0)
-                return errorFromAVError(made, MediaStep::decoding, "Cannot convert the sound");
-            if (auto placed = run.place(converted.data(), made, seconds); !placed)
+            if (!placed)
                 return placed;
             // Stops as soon as the run ends, leaving any frames still in the codec unread.
             if (run.ended())
                 return {};
         }
-        // After the flush has been received there is nothing more to read.
-        if (draining)
+        // After the flush has been received there is nothing more to read: the track ends with what
+        // the resampler still holds.
+        if (draining) {
+            if (resampler_)
+                return convert(nullptr, 0, heldSeconds);
             break;
+        }
     }
     return {};
 }
